The `SetRanges` helper of the predefined-nodes editor tests can leave other channel ranges in the editor than the test asked for. When the editor already holds a high range and a test enters a lower one, the last channel sticks at the old first channel, and nothing reports it. Some range checks are also too weak: a refused address is tried with the ranges the node already has, an update does not check the other node's ranges, and the first-at-or-below-last rule is tested on one range. Ranges should arrive exactly as given, and these checks should catch a wrong range.

`SetRanges` writes the last channels into `Spin3` and `Spin4`, then the first channels into `Spin1` and `Spin2`. Its comment gives the reason: a first channel must not be held down by the previous last one. That covers only one direction. The two spin boxes of a range bound each other, so a last channel is also held up by the previous first one, and the helper does nothing about that.

The existing test of this rule shows the effect: with the first channel at 50, setting the last channel to 10 leaves it at 50. Suppose the editor holds 300-400 and 200-512, and a test calls `SetRanges(1, 20, 5, 6)`. Today `Spin3` is asked for 20 while `Spin1` is still 300, so it stops at 300, and `Spin4` is asked for 6 while `Spin2` is 200, so it stops at 200. The first channels then go to 1 and 5, and the editor holds 1-300 and 5-200. The test carries on with ranges it never asked for.

The cure is to remove the lower bound before the last channels are written. I put `Spin1` and `Spin2` at 1 first, then set the last channels, then the wanted first channels. In the same example `Spin3` takes 20 and `Spin4` takes 6, because their partners are at 1, and the first channels then go to 1 and 5. The opposite direction still works, since the last channels are still written before the final first channels.

Writing the first channels before the last ones instead would only swap the problem: a first channel of 300 would be cut to a previous last channel of 100. Choosing the order by comparing old and new values would also work, but it puts a branch in a test helper that has to be understood for each range separately. Passing through 1 needs no case distinction, because 1 is the lowest channel and is never above any last channel. The intermediate value should have no effect beyond the spin boxes, since the node takes its ranges only when a button is clicked.

The silence of the helper is the second half of the problem. A spin box that adjusts a value does not complain, so a wrong setup surfaces later as a confusing mismatch, or not at all. I therefore let `SetRanges` compare all four spin boxes with its arguments at the end. This means the helper is only for ranges whose first channel is at or below the last one. That is right for a setup step, and the test of the adjusting itself writes to the spin boxes directly, so it is not affected.

A test should pin the sequence that goes wrong today. It adds a node with 300-400 and 200-512, then a second one with 1-20 and 5-6, and reads the ranges back from both nodes. With the present helper the second node would probably receive 1-300 and 5-200. Checking the first node as well shows that the second Add leaves its ranges alone.

The loop over refused addresses has a related blind spot. It types each bad or repeated address together with 1-512 for both ranges, which are the values the existing node has anyway. If a repeated address were refused with the right message but still copied the editor's ranges into that node, every check there would pass. With 200-300 and 5-6 typed instead, such a copy shows up, because the node must still answer 1 and 512 for both ranges. I fetch the nodes once per case and use `ASSERT_EQ` on their number, since indexing an empty vector would crash instead of failing.

The update test has the same gap in a smaller form. It verifies that the second node keeps its address, but not that it keeps its ranges, although the test is named for changing the selected node only. The selected node receives 5-6 and 7-100, while the other one was added with 1-512 twice, so four more comparisons distinguish the two cases.

Finally, the test that says each range keeps its first channel at or below its last only touches `Spin1` and `Spin3`. The frame has separate handlers for the second range, so a mistake in those would go unnoticed there. I run the same steps over both pairs in a loop, with a trace naming the first spin box so that a failure tells which range broke. The comment above the test remains true for both pairs, and the numbers stay as they are: 200 is pulled down to 100, 10 is pulled up to 50, and the maximum is 512.

All of this concerns the tests alone. The behaviour they expect from the frame is what its header promises, namely that a spin box's change bounds its partner and that this holds for both ranges. No existing check goes away: the count of nodes after a refusal becomes stricter, and the row count and message checks after it stay.

@@ -61,14 +61,22 @@
     QTest::keyClicks(&edit, text);
   }
 
-  // Last channels first, so that the first channels are not held down by the previous last ones.
+  // The first channels go to 1 before the last ones are set, so that the last channels are not held
+  // up by the previous first ones, nor the first channels held down by the previous last ones.
   void SetRanges(int min1, int max1, int min2, int max2) {
     // `Spin3` and `Spin4` are the last channels of ranges 1 and 2, and `Spin1` and `Spin2` their
     // first channels.
+    Control<QSpinBox>("Spin1").setValue(1);
+    Control<QSpinBox>("Spin2").setValue(1);
     Control<QSpinBox>("Spin3").setValue(max1);
     Control<QSpinBox>("Spin4").setValue(max2);
     Control<QSpinBox>("Spin1").setValue(min1);
     Control<QSpinBox>("Spin2").setValue(min2);
+    // A spin box adjusts a value silently; the test would go on with ranges it did not ask for.
+    EXPECT_EQ(Control<QSpinBox>("Spin1").value(), min1);
+    EXPECT_EQ(Control<QSpinBox>("Spin2").value(), min2);
+    EXPECT_EQ(Control<QSpinBox>("Spin3").value(), max1);
+    EXPECT_EQ(Control<QSpinBox>("Spin4").value(), max2);
   }
 
   void Click(const char* button) { QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton); }
@@ -136,6 +144,23 @@
   EXPECT_EQ(Message(), "");
 }
 
+// The first node leaves 300-400 and 200-512 in the editor; the second one's ranges lie below both.
+TEST_F(KytBoxesFrameTest, AddTakesRangesBelowThoseInTheEditor) {
+  Add("10.0.0.7", 300, 400, 200, 512);
+  Add("10.0.0.8", 1, 20, 5, 6);
+
+  const std::vector<TKytBox*> nodes = Predefined();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->Range(0).First, 300);
+  EXPECT_EQ(nodes[0]->Range(0).Last, 400);
+  EXPECT_EQ(nodes[0]->Range(1).First, 200);
+  EXPECT_EQ(nodes[0]->Range(1).Last, 512);
+  EXPECT_EQ(nodes[1]->Range(0).First, 1);
+  EXPECT_EQ(nodes[1]->Range(0).Last, 20);
+  EXPECT_EQ(nodes[1]->Range(1).First, 5);
+  EXPECT_EQ(nodes[1]->Range(1).Last, 6);
+}
+
 TEST_F(KytBoxesFrameTest, UpdateChangesTheSelectedNodeOnly) {
   Add("10.0.0.7", 1, 512, 1, 512);
   Add("10.0.0.8", 1, 512, 1, 512);
@@ -153,6 +178,10 @@
   EXPECT_EQ(nodes[0]->Range(1).First, 7);
   EXPECT_EQ(nodes[0]->Range(1).Last, 100);
   EXPECT_EQ(nodes[1]->Ip(), Ipv4Address(10, 0, 0, 8));
+  EXPECT_EQ(nodes[1]->Range(0).First, 1);
+  EXPECT_EQ(nodes[1]->Range(0).Last, 512);
+  EXPECT_EQ(nodes[1]->Range(1).First, 1);
+  EXPECT_EQ(nodes[1]->Range(1).Last, 512);
   EXPECT_EQ(GridRow(0), (QStringList{"KYT2/10", "10.0.0.9", "5-6", "7-100"}));
   platform::IniFileStore file(Path());
   EXPECT_FALSE(file.ValueExists("WanBoxes", "10.0.0.7"));
@@ -193,8 +222,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Add(c.text, 1, 512, 1, 512);
-    EXPECT_EQ(Predefined().size(), 1u);
+    // Other ranges than the node's own, so that taking them over would show.
+    Add(c.text, 200, 300, 5, 6);
+    const std::vector<TKytBox*> nodes = Predefined();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Range(0).First, 1);
+    EXPECT_EQ(nodes[0]->Range(0).Last, 512);
+    EXPECT_EQ(nodes[0]->Range(1).First, 1);
+    EXPECT_EQ(nodes[0]->Range(1).Last, 512);
     EXPECT_EQ(Control<QTableWidget>("StringGrid1").rowCount(), 1);
     EXPECT_EQ(Message(), c.message);
   }
@@ -203,15 +238,22 @@
 // A first channel of 200 above a last channel of 100 is pulled down to 100, and a last channel of
 // 10 below a first of 50 is pulled up to 50; the upper bound stays 512.
 TEST_F(KytBoxesFrameTest, EachRangeKeepsItsFirstChannelAtOrBelowItsLast) {
-  auto& spin1 = Control<QSpinBox>("Spin1");
-  auto& spin3 = Control<QSpinBox>("Spin3");
-  spin3.setValue(100);
-  spin1.setValue(200);
-  EXPECT_EQ(spin1.value(), 100);
-  spin1.setValue(50);
-  spin3.setValue(10);
-  EXPECT_EQ(spin3.value(), 50);
-  EXPECT_EQ(spin3.maximum(), 512);
+  const struct {
+    const char* first;
+    const char* last;
+  } ranges[] = {{"Spin1", "Spin3"}, {"Spin2", "Spin4"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    auto& first = Control<QSpinBox>(range.first);
+    auto& last = Control<QSpinBox>(range.last);
+    last.setValue(100);
+    first.setValue(200);
+    EXPECT_EQ(first.value(), 100);
+    first.setValue(50);
+    last.setValue(10);
+    EXPECT_EQ(last.value(), 50);
+    EXPECT_EQ(last.maximum(), 512);
+  }
 }
 
 // Selecting row 0 sets `Spin4` to 100 and caps `Spin2` at 100; `Spin1` shows 1 even though row 1's
